The animation state tests write each notification with the animation's name but not its track. When two tracks play the same animation, their lines are identical, so a notification from the wrong track would pass. The clearing test has this weakness too, although it plays on tracks 0 and 2. The tests also do not check how tracks are layered, or how an entry's alpha weights its pose.

The recorded lines should be able to name the track on request. Tests should pin down independent playback, separate queues, alpha and the order of layers. Checks on single tracks should keep their current texts.

The Recorder turns each notification into a line built from prefix, the name of the event type and entry.animation().name(). A Complete adds the loop count, and an event adds its own data. The track is missing, although the listener receives the TrackEntry, which has a trackIndex(). For a test on one track that is enough. For a test on several tracks, the animation name has to stand in for the track.

That substitute fails as soon as two tracks play the same animation. If aniOnce starts on track 0 and again on track 2, the present line building gives "start aniOnce" twice. If the state reported track 0 for both, or swapped them, the recorded list would be exactly the same. A comparison of the lines therefore cannot tell correct behaviour from a mix-up of tracks.

The clearing test shows the same weakness in a milder form. It puts aniIdle on track 0 and aniOnce on track 2, clears track 0 and expects "end aniIdle". The name happens to identify the track, because the two animations differ. But the check would not notice an End whose entry carried the wrong trackIndex(). The later check for "end aniOnce" has the same limit.

I make the track an option of the Recorder, a withTrack flag that is false by default. When it is set, the line gets "track 2 " or the like between the prefix and the type name, so the second start above becomes "track 2 start aniOnce" and the first becomes "track 0 start aniOnce". With the flag off, the line is put together from the same parts in the same order as today, so expectations written without a track stay valid.

I considered writing the track always. That would be simpler inside the Recorder, but every expected line for a single track would then carry a track number that says nothing about the behaviour under test. Using prefix is no solution either. It is a fixed text per Recorder, while one state listener hears all tracks, so the number has to come from the entry at the moment of the notification.

The flag can be switched on in the middle of a test. The listener keeps a pointer to the Recorder, as its comment says, so it reads the current value on each call and does not need to be installed again. The clearing test uses this: it sets the flag just before clearTrack(0) and then expects "track 0 end aniIdle", and later "track 2 end aniOnce". The remark about the queued entry that never started moves to its own line above the check, since the longer text leaves little room beside it.

For independent playback I start aniOnce on track 0, advance 0.125 s, and start it again on track 2. From then on, track 2 is 0.125 s behind. Four more steps of 0.125 s bring track 0 to 0.25, 0.375, 0.5 and 0.625 s, and track 2 to 0.125, 0.25, 0.375 and 0.5 s. The "hit" key is met at 0.25 s and the animation completes at 0.5 s, so each step produces exactly one line.

That offset is deliberate. If both tracks reported something in the same update, the expected list would also fix the order in which tracks are visited. The header of AnimationState promises that every track advances, but it does not state such an order, so I do not want a test to depend on it. The step of 0.125 is also exact in binary floating point, so the sums land on 0.25 and 0.5 without rounding.

Queues deserve a check of their own, because setAnimation is documented to drop the queue of the track it replaces. I queue aniIdle behind aniOnce on both track 0 and track 1, then set aniTurn on track 0. The recorded lines must be "track 0 end aniOnce" and "track 0 start aniTurn". The new entry must have no next(), while the entry on track 1 must still have its queued one.

The second gap is the pose. TrackEntry describes alpha as the weight of an entry's pose over what lies below it, and AnimationState says that track 0 is applied over the setup pose and higher tracks over lower ones. On track 0 I play aniOnce to its end with alpha 0.5. The setup x of "man" is 5 and the last key gives 15, so the result must be 10. An implementation that ignored alpha would give 15.

For the layers I play aniIdle on track 0 and aniTurn on track 1 and advance 0.75 s. The lower track alone turns the bone to 157.5 degrees, and aniTurn asks for 0. With alpha 0 the bone must stay at 157.5, with 0.5 it must stand at 78.75, and with 1 it must reach 0. Both animations key this bone, so track 0 writes the rotation afresh on each apply, and one alpha value cannot leak into the next check. I avoid a property that just the upper track keys, because a partial alpha would then blend with whatever the skeleton still holds.

Finally, clearing track 1 while track 0 keeps playing must bring 157.5 back at the next apply. This fits with the clearing test, where the pose stays: there nothing that still plays keys the bone, while here the lower track does. No change to the animation state itself is needed for any of this. The expected values follow from its documented rules and the values these animations give, and the new checks can fail separately for wrong tracks, wrong queues and wrong weights.

@@ -1,5 +1,5 @@
 // The animation state: notifications and their order, completion counts, reverse play, queues, mixing,
-// scales.
+// scales, tracks side by side and in layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,12 @@
 constexpr float kEps = 1e-4f;
 
 // Writes notifications as "start aniOnce", "complete aniIdle 2", "event aniOnce hit x 3", "end aniOnce".
+// With `withTrack` set the track comes first: "track 2 start aniOnce". Tests that play on several
+// tracks need it, since the same animation may run on more than one of them.
 struct Recorder {
     std::vector<std::string> lines;
     std::string prefix;
+    bool withTrack = false;
 
     // The returned function keeps a pointer to this Recorder, so the Recorder must not be moved or
     // destroyed while the listener can still be called. Copies of the function all write to the
@@ -32,7 +35,9 @@
             // Indexed by the value of EventType, so the names must stay in the order of its
             // enumerators.
             static const char* kNames[] = {"start", "end", "complete", "event"};
-            std::string line = prefix + kNames[int(type)] + " " + entry.animation().name();
+            std::string line = prefix;
+            if (withTrack) line += "track " + std::to_string(entry.trackIndex()) + " ";
+            line += std::string(kNames[int(type)]) + " " + entry.animation().name();
             if (type == EventType::Complete) line += " " + std::to_string(loopCount);
             // The event pointer is tested before use, since the other notifications come without a
             // key to describe.
@@ -307,6 +312,67 @@
     EXPECT_EQ(recorder_.take(), std::vector<std::string>{"event aniSteps step  1"});
 }
 
+TEST_F(AnimationStateTest, TheSameAnimationRunsIndependentlyOnTwoTracks) {
+    recorder_.withTrack = true;
+    state_.setAnimation(0, "aniOnce", false);
+    state_.update(0.125f);
+    TrackEntry* high = state_.setAnimation(2, "aniOnce", false);
+    EXPECT_EQ(recorder_.take(),
+              (std::vector<std::string>{"track 0 start aniOnce", "track 2 start aniOnce"}));
+    EXPECT_EQ(high->trackIndex(), 2);
+    EXPECT_EQ(state_.getCurrent(1), nullptr);
+
+    // Track 2 runs 0.125 s behind track 0, so each further step of that length gives exactly one
+    // notification and the order of tracks within an update does not matter here.
+    const char* expected[] = {
+        "track 0 event aniOnce hit x 3",
+        "track 2 event aniOnce hit x 3",
+        "track 0 complete aniOnce 1",
+        "track 2 complete aniOnce 1",
+    };
+    for (const char* line : expected) {
+        state_.update(0.125f);
+        EXPECT_EQ(recorder_.take(), std::vector<std::string>{line});
+    }
+}
+
+TEST_F(AnimationStateTest, ReplacingAnEntryLeavesTheQueuesOfOtherTracks) {
+    recorder_.withTrack = true;
+    state_.setAnimation(0, "aniOnce", false);
+    state_.addAnimation(0, "aniIdle", true, 0);
+    state_.setAnimation(1, "aniOnce", false);
+    TrackEntry* queued = state_.addAnimation(1, "aniIdle", true, 0);
+    recorder_.take();
+    // Only track 0 loses its entry and its queue.
+    TrackEntry* turn = state_.setAnimation(0, "aniTurn", false);
+    EXPECT_EQ(recorder_.take(),
+              (std::vector<std::string>{"track 0 end aniOnce", "track 0 start aniTurn"}));
+    EXPECT_EQ(turn->next(), nullptr);
+    EXPECT_EQ(state_.getCurrent(1)->next(), queued);
+}
+
+TEST_F(AnimationStateTest, AlphaWeighsAnEntryOverWhatLiesBelow) {
+    // Below track 0 lies the setup pose: half of the way from 5 to the last key's 15 is 10.
+    TrackEntry* once = state_.setAnimation(0, "aniOnce", false);
+    once->alpha = 0.5f;
+    state_.update(0.5f);
+    EXPECT_NEAR(manX(), 10, kEps);
+
+    // Both tracks key "bone": at 0.75 s track 0 turns it to 157.5 and track 1 wants it at 0.
+    state_.setAnimation(0, "aniIdle", true);
+    TrackEntry* turn = state_.setAnimation(1, "aniTurn", false);
+    state_.update(0.75f);
+    const float cases[][2] = {{0, 157.5f}, {0.5f, 78.75f}, {1, 0}};
+    for (const auto& [alpha, rotation] : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        turn->alpha = alpha;
+        EXPECT_NEAR(boneRotation(), rotation, kEps);
+    }
+    // Without the upper track the lower one shows again.
+    state_.clearTrack(1);
+    EXPECT_NEAR(boneRotation(), 157.5f, kEps);
+}
+
 TEST_F(AnimationStateTest, ClearingEndsEntriesAndKeepsThePose) {
     state_.setAnimation(0, "aniIdle", true);
     state_.setAnimation(2, "aniOnce", false);
@@ -314,14 +380,16 @@
     state_.update(0.25f);
     float pose = boneRotation();
     recorder_.take();
+    recorder_.withTrack = true;
     state_.clearTrack(0);
-    EXPECT_EQ(recorder_.take(), std::vector<std::string>{"end aniIdle"});
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{"track 0 end aniIdle"});
     EXPECT_EQ(state_.getCurrent(0), nullptr);
     // Clearing does not put the bones back to the setup pose. apply() still runs track 2 here, but
     // aniOnce keys only "man", so the bone keeps its rotation.
     EXPECT_FLOAT_EQ(boneRotation(), pose);
     state_.clearTracks();
-    EXPECT_EQ(recorder_.take(), std::vector<std::string>{"end aniOnce"});  // the queued entry never started
+    // The queued entry never started, so it gets no end.
+    EXPECT_EQ(recorder_.take(), std::vector<std::string>{"track 2 end aniOnce"});
     EXPECT_EQ(state_.getCurrent(2), nullptr);
 }
 
